Hovering over an event on the timeline gives no tip text: the event tip always comes back empty, so a user cannot read which track an event belongs to or where it sits without measuring it against the ruler. Over an event's body, the tip should show the track's name with the event's start and end positions. Over the start or end edge, it should show that edge's position. Positions should read as one-based musical time. Hits elsewhere should keep an empty tip. The description at the top of the file should match what the file holds.

`TvEdit_EventTooltipText` takes everything it needs for a useful tip: the view, the event, the hit code and a sized buffer. At present it leaves the first five parameters unnamed, writes a terminating zero into the buffer and returns 0. Whatever event the mouse is over, the caller gets an empty text and a result of 0, which it probably treats as no tip. The need is therefore simply to build the text, since the arguments already identify both the event and the part of it that was hit.

The content follows from the hit code. The track area declares separate codes for an event's body, start edge and end edge. On an edge the user is about to trim, so the one position that matters is that edge. On the body the question is which event this is and what it spans, so the track's name and both ends belong there. I mask the code to its low 16 bits before comparing, because the view's own hit word keeps the hovered pane in bits 16 to 19 and a caller may pass that word through unmasked. Any other code, such as the snap mark's, still yields an empty text and 0, so tips that are handled elsewhere are not overridden.

For the positions I use `TrackView_TimeToText` rather than formatting ticks here. It takes the view and follows the time signature changes, so the tip should agree with the view's other time texts. Dividing by a fixed number of ticks per measure would be wrong as soon as the project leaves 4/4. I pass 1 for `oneBased`, because musicians count from measure one, and 0 for `shortForm`, so that the full position appears. The function takes no buffer size, so each position gets a 128-byte local buffer, far more than a measure, beat and tick should need. I also keep words such as "Start" and "Length" out of the tip: a name, parentheses and a dash need no translation.

Take a track named Drums in 4/4 with an event whose `start` is 98304 and whose `length` is 196608. A whole note is 98304 ticks, so the event begins at measure 2 and ends at tick 294912, the beginning of measure 4. With a 256-byte buffer, the present code gives an empty text and 0 for a body hit. The new code gives the name followed by the two positions, probably in the form "Drums (2:1.000 - 4:1.000)", and returns that text's length. For a start edge hit on the same event, the tip is just the measure 2 position, where today it is empty as well.

The buffer rules stay strict. A null `text` or a `size` of zero or less returns 0 without writing anything, as now. A null event leaves an empty text and 0. A track without a name gives the bare span instead of an empty pair of parentheses. `snprintf` cuts a text that is too long and terminates it, but its result would be the untruncated length. I therefore return `strlen` of what is actually in the buffer, so the result always describes the text the caller holds.

The comment at the top also has to change. It calls the event tips a part that does the least its callers rely on, which stops being true, and it lists marker steps, a label step, a measure grid and a track selection. I describe the tips and the transport answers instead. Two assumptions still need checking: that an event's start and length are both in ticks, and that the caller accepts any nonzero result as a tip.

A test should pin down the body text with and without a track name, each edge on its own, and an unrelated hit code giving an empty text and 0. It should also use a small buffer to confirm that the text is terminated and that the result equals its length. Comparing positions against `TrackView_TimeToText` itself keeps the test independent of the exact format.

@@ -1,8 +1,9 @@
-// Stand-ins of the track view's parts that are not built yet, under their real names, each
-// doing the least its callers rely on (trackview.h says what each answers): the marker bars'
-// marker steps, the ruler's label step and measure grid, the marker time list, the event tips,
-// and the selection of all tracks. UI thread.
+// Small answers the track view gives its callers: the text of the event tips (the track's name
+// and the event's positions), and the transport front end's answers to the view's edits, which
+// flush nothing and are only traced while no front end is installed. UI thread.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 #include "app/trackview/tvtransport.h"
 #include "kernel/engine/transport/engineapi.h"
 
+namespace {
+
+// Room for one position text.
+constexpr int kTipPositionMax = 128;
+
+// The positions an event's tip shows: over an edge that edge's, over the body "start - end";
+// empty for any other hit.
+std::string EventTipPositions(TrackViewWnd* view, const tKWEVENT* event, DWORD hit) {
+    char start[kTipPositionMax] = "";
+    char end[kTipPositionMax] = "";
+    TrackView_TimeToText(view, start, event->start, 1, 0);
+    TrackView_TimeToText(view, end, event->start + event->length, 1, 0);
+    if (hit == KWHIT_EVENTSTART) return start;
+    if (hit == KWHIT_EVENTEND) return end;
+    if (hit == KWHIT_EVENTBODY) return std::string(start) + " - " + end;
+    return std::string();
+}
+
+}  // namespace
+
 // The transport front end's answers to the view's edits (tvtransport.h). Without a front end
 // (the view's own test programs) nothing plays: there is nothing to flush, and the tempo
 // brackets are only traced.
@@ -30,9 +51,18 @@
     return f && f->flushBus ? f->flushBus(track) : 0;
 }
 
-int TvEdit_EventTooltipText(TrackViewWnd*, tKWEVENT*, int, int, DWORD, char* text, int size) {
-    if (text && size > 0) text[0] = 0;
-    return 0;
+// The tip of an event: over its body "track name (start - end)", over an edge the edge's
+// position. The length of the text as it fits in `size`; 0 and an empty text for other hits.
+int TvEdit_EventTooltipText(TrackViewWnd* view, tKWEVENT* event, int, int, DWORD hitCode, char* text, int size) {
+    if (!text || size <= 0) return 0;
+    text[0] = 0;
+    if (!event) return 0;
+    const DWORD hit = hitCode & 0xFFFF;  // the pane's bits lie above
+    std::string tip = EventTipPositions(view, event, hit);
+    const char* name = event->track ? event->track->name : nullptr;
+    if (hit == KWHIT_EVENTBODY && name && name[0]) tip = std::string(name) + " (" + tip + ")";
+    std::snprintf(text, static_cast<size_t>(size), "%s", tip.c_str());
+    return static_cast<int>(std::strlen(text));
 }
 
 std::vector<std::string>& TvStandIns_Trace() {
